The clock tests do not check `LocalDateTime`, although dated saves take their names from it. A wrong date after midnight, or a fake day that outlives the fake clock, would pass unnoticed here. Please cover it: with a fake clock installed, its time of day should be that clock's, to the second, and the date should move on by one day at each midnight the clock passes. Once the fake clock is gone, it should agree with the system's local date and time again. The existing checks must keep their meaning, and the program itself stays unchanged.

`LocalDateTime` carries more rules than its signature suggests. Its header comment says that it gives the local date and time to the second, that an installed source replaces the system's time of day, and that each midnight this source passes moves the date on by a day. The tests around the installed source compare only `MillisecondsOfDay`, `MillisecondsSince` and `SteadyMilliseconds` with expected values. None of these numbers contains a date, so a mistake in the date has nowhere to show.

The simplest gap is in the test that installs a `TFakeClock` at 86399000 and advances it by 1500. Today it expects `MillisecondsOfDay()` to be 86399000 and then 500. At the same two moments I can ask `LocalDateTime` for its second of the day, which should be 86399 and then 0. The second value also pins down that half a second after midnight still belongs to second 0, which is how I read "to the second" in the header.

The date needs a test of its own. I start at 23:59:59 and keep the first `LocalDateTime` result. Advancing by 999 ms stays in the same second, so the expected difference is 0. One more millisecond reaches midnight, and the difference becomes 1. Advancing by 86399000 ms reaches 23:59:59 of that new day, which is 86400 seconds from the start, and another 1000 ms gives 86401. If the date stood still at the first midnight, the difference would be -86399 instead of 1, so this failure is easy to recognise. The second midnight matters because code that can add only a single day would pass the first one.

I read `LocalDateTime` after every advance. The source returns only a time of day, so the program probably notices a midnight by comparing one reading with the previous one. A test that jumped over several midnights without reading would demand something the header does not clearly promise. The long advance is safe in this respect: the cases for `MillisecondsBetween` already fix that a large forward difference within one day is not wrapped.

To compare two results I need a difference in local seconds that includes the date. Comparing `tm_mday` directly would fail at the end of a month, and subtracting two plain `mktime` results would be off by an hour when summer time begins or ends between them. I therefore move both dates to hour 12, let `mktime` work out the daylight saving state, and round the distance to whole days with `std::lround`. The minutes and seconds left in place, together with a one-hour shift, stay far below the half day that would change the rounding. The difference in seconds of the day is taken beforehand and added to 86400 per day. The argument order is later first, as in `MillisecondsBetween`.

The other state worth checking is the one after the fake clock is destroyed. An empty source restores the system clock, so a day counted for the fake source must not remain in the date. I let a fake clock pass a midnight inside an inner scope and check that this moves the result by 1 second, and then compare `LocalDateTime` with the system's local time outside that scope. A leftover day would make the difference about 86400 seconds.

That last comparison needs some tolerance. Two successive readings can fall on either side of a second boundary, and `LocalDateTime` may use a coarser system clock than `clock_gettime`, which I have not checked. I allow 2 seconds, which is tiny beside the error of a day that the test looks for. For the same reason I do not add `LocalDateTime` to the loop that follows the system clock across a second. That loop compares without any tolerance and runs exactly up to the boundary, where a slightly lagging clock would make it fail at random.

That loop's lambda already reads `CLOCK_REALTIME`, converts the result with `localtime_r` and computes the second of the day. The new tests need both halves separately, so I move them into two small functions in an unnamed namespace and let the lambda call them. It makes the same system calls and uses the same formula, so the existing comparisons keep their strictness, and there is only one copy of the conversion.

Nothing outside the tests has to change, because `platform/ClockSource.h` already declares `LocalDateTime`. The only new include is `<cmath>`, for the rounding. One small weakness remains: if the real date changes while a fake-clock test runs, the program may take its base date from either day. That window is very short, and closing it would need a way to fix the system date, which `TFakeClock` does not offer.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "platform/ClockSource.h"
 #include "support/FakeClock.h"
+
+namespace {
+
+std::tm SystemLocalTime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  return local;
+}
+
+int SecondOfDay(const std::tm& local) {
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Every day counts 86400 seconds. The dates are compared around noon, so that
+// the rounding absorbs the hour a change to or from summer time makes.
+int SecondsBetween(std::tm later, std::tm earlier) {
+  const int withinDay = SecondOfDay(later) - SecondOfDay(earlier);
+  for (std::tm* date : {&later, &earlier}) {
+    date->tm_hour = 12;
+    date->tm_isdst = -1;
+  }
+  const double apart = std::difftime(std::mktime(&later), std::mktime(&earlier));
+  return static_cast<int>(std::lround(apart / 86400)) * 86400 + withinDay;
+}
+
+}  // namespace
 
 TEST(Clock, DifferencesWrapTheShortWayAcrossMidnight) {
   struct Case {
@@ -26,9 +55,11 @@
 TEST(Clock, ReadsTheInstalledSource) {
   TFakeClock clock(86399000);
   EXPECT_EQ(MillisecondsOfDay(), 86399000);
+  EXPECT_EQ(SecondOfDay(LocalDateTime()), 86399);
   const int start = MillisecondsOfDay();
   clock.Advance(1500);
   EXPECT_EQ(MillisecondsOfDay(), 500);
+  EXPECT_EQ(SecondOfDay(LocalDateTime()), 0);
   EXPECT_EQ(MillisecondsSince(start), 1500);
 }
 
@@ -42,13 +73,7 @@
   // The local-time conversion is kept for a second: every reading must still
   // fall between the local times read just before and just after it, also
   // once the second has changed.
-  const auto secondOfDay = [] {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  };
+  const auto secondOfDay = [] { return SecondOfDay(SystemLocalTime()); };
   const int first = secondOfDay();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   int before = first;
@@ -60,6 +85,19 @@
     EXPECT_GE(reading, before);
     EXPECT_LE(reading, after);
   }
+}
+
+TEST(Clock, LocalDateMovesOnAtEachMidnightOfTheInstalledSource) {
+  TFakeClock clock(86399000);  // 23:59:59
+  const std::tm start = LocalDateTime();
+  clock.Advance(999);  // still the same second
+  EXPECT_EQ(SecondsBetween(LocalDateTime(), start), 0);
+  clock.Advance(1);  // 00:00:00 the next day
+  EXPECT_EQ(SecondsBetween(LocalDateTime(), start), 1);
+  clock.Advance(86399000);  // 23:59:59 of that day
+  EXPECT_EQ(SecondsBetween(LocalDateTime(), start), 86400);
+  clock.Advance(1000);  // 00:00:00 of the day after
+  EXPECT_EQ(SecondsBetween(LocalDateTime(), start), 86401);
 }
 
 TEST(Clock, SteadyClockCountsTheInstalledSourceAcrossMidnight) {
@@ -75,6 +113,17 @@
   EXPECT_EQ(SteadyMilliseconds() - start, 86400000 + 15000);
 }
 
+TEST(Clock, LocalDateTimeReturnsToTheSystemClock) {
+  {
+    TFakeClock clock(86399000);
+    const std::tm evening = LocalDateTime();
+    clock.Advance(1000);
+    EXPECT_EQ(SecondsBetween(LocalDateTime(), evening), 1);
+  }
+  // The day counted above is gone; the tolerance is for the second changing.
+  EXPECT_NEAR(SecondsBetween(LocalDateTime(), SystemLocalTime()), 0, 2);
+}
+
 TEST(Clock, SystemSteadyClockNeverGoesBack) {
   std::int64_t last = SteadyMilliseconds();
   for (int i = 0; i < 1000; ++i) {
